A thrust curve in JSON can only be given as two separate arrays, `times_s` and `thrusts_n`. Measured curves usually come as a table of time and thrust pairs, so anyone writing a motor by hand has to split the table, and a slip shifts one array against the other. Please let the object form of a curve, alone or inside a motor, carry `points` instead: a list of `[time, thrust]` pairs in seconds and newtons. Giving `points` together with either array should be refused. Curves written today must read exactly as before, and output must keep the two arrays.

The rule for `CurveData` is a plain record of two required members, `times_s` and `thrusts_n`, with an exact array form. The record is not marked lenient, so any other key in the object is refused. The consequence is that a curve has to be written column by column. With a dozen samples, the thrust at a given time is found only by counting positions in two lists, and that is where mistakes creep in.

A list of pairs removes that risk, because a time and its thrust sit next to each other and the two columns cannot differ in length. The type itself does not need to change: `CurveData` keeps its two vectors, and the pairs are only another spelling of the same data. That makes this a matter for the reading rule alone.

The place to do it is the rule of `CurveData`, not `ThrustCurveRule`. `ThrustCurveRule` reads its data through `CurveData`, and `CheckedCurveDataRule` reads the curve of a motor through `ThrustCurveRule`. Once `CurveData` accepts `points`, a bare curve and a curve inside a motor both accept it, and both still pass `ThrustCurve::create`.

My first thought is to add a third member to the existing record, but that does not work well. The record's members are fields of `CurveData`, and I do not want a third field there. A separate staging struct with three optional fields would avoid that, but then `null` would pass for an array, the array form would expect three elements, and the refusal of an unknown key would name a different set of keys. Each of these alters what present input gets.

So I write the rule by hand as `CurveDataRule`, following the steps that the source interface sets out: open the container, read the members, make the checks that need the whole object, then close. A failure inside goes through `close_after`, which gives a position to a message that has none. The unknown key, repeated key, missing key and short array cases use the same message helpers as the record builder, with the same expectation text and the same two keys in the same order, so present refusals should keep their wording.

One deliberate consequence is that an unknown key is still answered with `times_s` and `thrusts_n` as the expected keys, without `points`. Naming the third key would be a little more helpful, but it would alter an existing text for input that has nothing to do with this feature. I prefer to leave that text alone.

The array form needs care. Today `[[0, 1], [20, 0]]` reads as times 0 and 1 with thrusts 20 and 0. Taken as pairs, the same text would mean a thrust of 1 at time 0 and a thrust of 0 at time 20. Nothing in the text tells the two readings apart, so the bare array keeps its present meaning and the pairs are accepted only under the key `points`. The comment above the rule should say so, since otherwise someone may try to add it later.

For a concrete case, take `{"points": [[0, 0], [0.5, 100], [1, 0]]}`. Under the present record, `points` is an unknown key and the read fails. Under the new rule, the pairs are split into `times_s` of 0, 0.5, 1 and `thrusts_n` of 0, 100, 0, which is exactly the `CurveData` that `{"times_s": [0, 0.5, 1], "thrusts_n": [0, 100, 0]}` gives. From there on nothing can tell which spelling was used, and `ThrustCurve::create` sees the same input.

Mixing the forms has to be an error, because choosing one silently would hide a contradiction. An object with `points` and `times_s` fails today because `points` is unknown. It still fails, but now with a message that says `points` stands in place of the two arrays. I make this check after all members are read, so the order of the keys does not matter. That matters because an already parsed value hands out its keys in key order, not in the order in which they were written.

The remaining edge cases fall out of the structure. A repeated `points` is refused like any other repeated key. A pair with one or three numbers is refused by the built-in rule for a two-element array. An empty list gives two empty columns, the same data that two empty arrays give, and `CurveDataRule` makes no judgement on it: the checks stay with `ThrustCurve::create`, as they do now. An empty object still reports `times_s` as missing first, because the two columns are checked in that order.

Writing stays as it is: an object with `times_s` and then `thrusts_n`, whatever form was read. Saved designs and other readers may depend on that shape, and `CurveData` keeps no trace of its source form anyway. Two comments need mending or sharpening here. The one in `ThrustCurveRule` says that writing uses the same shape that `read` accepts, which is no longer the whole story. The one on the write side of `CheckedCurveDataRule` should also say that the two arrays come out even when points went in.

Tests should pin that a curve given as `points` equals the one given as two arrays, both alone and inside a motor, and that writing it gives the two arrays. They should also pin the refusal of `points` beside `times_s` in both key orders, a repeated `points`, and a pair of the wrong length. Finally, a two-by-two bare array should still read as columns, and the texts for an unknown key, a missing key and a short array should be compared with what they are today, because the hand-written rule now produces them itself.

@@ -1,6 +1,11 @@
 // The JSON rules of the motors, compiled once.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qel_json/typed.hpp"
 #include "qel_motor/catalog.hpp"
@@ -11,14 +16,101 @@
 
 namespace qel_motor::curve {
 
-// CurveData is read as its two arrays with no check of its own; the curve's checks run in
-// ThrustCurveRule.
-static auto json_rule(qel_json::typed::For<CurveData>) {
-  using namespace qel_json::typed;
-  return record<CurveData>("struct CurveData", required("times_s", &CurveData::times_s),
-                           required("thrusts_n", &CurveData::thrusts_n))
-      .exact_array();
-}
+// CurveData is read as its two arrays, or as an object whose one member "points" lists the
+// [time, thrust] pairs; the curve's checks run in ThrustCurveRule. Pairs need their key: a bare
+// array of two pairs could not be told from the array form of the two columns.
+struct CurveDataRule {
+  using Column = std::vector<double>;
+  using Points = std::vector<std::array<double, 2>>;
+  static constexpr std::string_view expecting = "struct CurveData";
+  static constexpr std::array<std::string_view, 2> keys{"times_s", "thrusts_n"};
+
+  qel_json::Result<CurveData> read(qel_json::typed::Source& s) const {
+    auto shape = s.open(expecting, qel_json::typed::Forms::object_or_array);
+    if (!shape) return std::unexpected(std::move(shape).error());
+    auto data = *shape == qel_json::typed::Shape::object ? read_members(s) : read_elements(s);
+    if (!data) return std::unexpected(s.close_after(std::move(data).error()));
+    auto closed = s.close();
+    if (!closed) return std::unexpected(std::move(closed).error());
+    return data;
+  }
+  // Always the two arrays, whichever form was read.
+  void write(qel_json::typed::Sink& k, const CurveData& d) const {
+    k.begin_object();
+    k.key(keys[0]);
+    qel_json::typed::write(k, d.times_s);
+    k.key(keys[1]);
+    qel_json::typed::write(k, d.thrusts_n);
+    k.end_object();
+  }
+
+ private:
+  template <class M>
+  static qel_json::Result<void> read_once(qel_json::typed::Source& s, const std::string& key, bool& seen,
+                                          M& out) {
+    if (seen) return std::unexpected(qel_json::JsonError{qel_json::message::duplicate_field(key)});
+    seen = true;
+    auto value = qel_json::typed::read<M>(s);
+    if (!value) return std::unexpected(std::move(value).error());
+    out = std::move(*value);
+    return {};
+  }
+
+  static qel_json::Result<CurveData> read_members(qel_json::typed::Source& s) {
+    CurveData out;
+    Points points;
+    bool has_times = false, has_thrusts = false, has_points = false;
+    for (;;) {
+      auto key = s.next_key();
+      if (!key) return std::unexpected(std::move(key).error());
+      if (!*key) break;
+      const std::string& name = **key;
+      qel_json::Result<void> member;
+      if (name == keys[0])
+        member = read_once(s, name, has_times, out.times_s);
+      else if (name == keys[1])
+        member = read_once(s, name, has_thrusts, out.thrusts_n);
+      else if (name == "points")
+        member = read_once(s, name, has_points, points);
+      else
+        return std::unexpected(qel_json::JsonError{qel_json::message::unknown_field(name, keys)});
+      if (!member) return std::unexpected(std::move(member).error());
+    }
+    if (has_points) {
+      if (has_times || has_thrusts)
+        return std::unexpected(
+            qel_json::JsonError{"`points` stands in place of `times_s` and `thrusts_n`"});
+      for (const auto& point : points) {
+        out.times_s.push_back(point[0]);
+        out.thrusts_n.push_back(point[1]);
+      }
+      return out;
+    }
+    if (!has_times) return std::unexpected(qel_json::JsonError{qel_json::message::missing_field(keys[0])});
+    if (!has_thrusts) return std::unexpected(qel_json::JsonError{qel_json::message::missing_field(keys[1])});
+    return out;
+  }
+
+  // The array form holds exactly the two columns; close() refuses a surplus element.
+  static qel_json::Result<CurveData> read_elements(qel_json::typed::Source& s) {
+    CurveData out;
+    std::size_t index = 0;
+    for (Column* column : {&out.times_s, &out.thrusts_n}) {
+      auto more = s.next_element();
+      if (!more) return std::unexpected(std::move(more).error());
+      if (!*more)
+        return std::unexpected(qel_json::JsonError{qel_json::message::invalid_length(
+            index, qel_json::message::with_elements(expecting, keys.size()))});
+      auto values = qel_json::typed::read<Column>(s);
+      if (!values) return std::unexpected(std::move(values).error());
+      *column = std::move(*values);
+      ++index;
+    }
+    return out;
+  }
+};
+
+static CurveDataRule json_rule(qel_json::typed::For<CurveData>) { return {}; }
 
 // A ThrustCurve has no JSON shape of its own. It reads as CurveData that is then passed to
 // ThrustCurve::create, so any curve this rule returns has passed create.
@@ -32,7 +124,7 @@
     if (!curve) return std::unexpected(qel_json::JsonError{curve.error().to_string()});
     return std::move(*curve);
   }
-  // Writing goes through to_data(), the same CurveData shape that read accepts.
+  // Writing goes through to_data(), so a curve read from points is written as its two arrays.
   void write(qel_json::typed::Sink& k, const ThrustCurve& c) const { qel_json::typed::write(k, c.to_data()); }
 };
 
@@ -106,7 +198,7 @@
       .exact_array();
 }
 
-// The curve member: read as CurveData and checked at once, so a bad curve stops the read
+// The curve member: read as CurveData in either form and checked at once, so a bad curve stops the read
 // before the other members are looked at; kept as the checked curve's data.
 struct CheckedCurveDataRule {
   // Reading through ThrustCurveRule runs ThrustCurve::create, then keeps only to_data() of the
@@ -117,7 +209,8 @@
     if (!c) return std::unexpected(std::move(c).error());
     return std::move(*c).to_data();
   }
-  // Writing needs no check: the data is written as plain CurveData.
+  // Writing needs no check: the data is written as plain CurveData, its two arrays even when it
+  // was read from points.
   void write(qel_json::typed::Sink& k, const curve::CurveData& d) const { qel_json::typed::write(k, d); }
 };
 
